Our tray tests do not cover a tray host that is already running when the tray icon is created, although that is the usual order on a desktop. Please test that order too: the host should learn of the item, read its icon, tooltip and menu, and have its clicks arrive. Also cover a tooltip that changes while no host is there yet, since a host that comes later must find the new text. For the case without a session bus, check that the tray reports an empty bus name, as its interface promises. The existing checks should stay as they are.

The tray item and the tray host are separate programs, and either of them can start first. `StatusNotifierTray` promises that an item without a host waits for one to appear, and that it stays silent without a session bus. That gives three starting situations: the host comes later, the host is already there, or there is no bus. I want the tests to cover each of them on purpose.

In the present tray test, the `LoopThread` and the tray pointer follow directly after the spec is filled in, and no host has been declared by then. The item is therefore probably created first and the host second. That is the harder order, so it is sensible that it came first. The opposite order is the one a user meets at login, when the panel is up before the program starts. An implementation that only reacts to a watcher's name appearing later could miss a watcher that already owns the name, and a test with the late host alone would not notice.

The new test `RegistersWithATrayHostThatIsAlreadyThere` therefore constructs the `TrayHost` and checks `host.ok()` before the tray exists. It then creates the tray on the loop thread and expects `wait_registered` to return the tray's own `bus_name()`. I assert first that this name is not empty. `wait_registered` answers an empty string when no item registers in time, so two empty strings would otherwise compare equal and hide a failure.

Registration alone does not prove that the item is usable, so the test goes on to read and click. The small icon is one pixel with the RGBA bytes 1, 2, 3, 4. The bus wants ARGB, so `IconPixmap` has to print as `(<[(1, 1, [byte 0x04, 0x01, 0x02, 0x03])]>,)`, with the alpha value 4 in front. The four bytes are all different, so any swapped channel shows up in the comparison.

For the menu I use two entries and click them from the bottom up, after one `activate`. The record must then read "icon left up", "menu second", "menu first". If the clicks went 1 and then 2, a handler that ignored the id and simply walked through the entries would give the right answer by accident. Clicking 2 before 1 rules that out, and it also pins that the ids count from 1 in menu order.

The second gap concerns the tooltip. `set_tooltip` may be called at any time, including while no host is present. If the implementation only announced a change and did not keep the text, a late host would still read the old one. `ShowsALateHostTheTooltipSetWhileItWaited` creates the tray with the tooltip "starting", sets "done" while there is no host, and only then constructs the `TrayHost`. The `ToolTip` property must contain 'done'. I also click the first menu entry there, so the test shows that the handlers still work after the wait.

The third situation already has a test, `RunsOnWithoutABus`, which checks that a tray comes back, that `set_tooltip` succeeds and that a notification fails. The header also says that `bus_name()` is "" without a bus, and nothing in that test reads it. With the address pointing at a path that does not exist, a tray that returned a made-up name would pass today. One more expectation, placed before `set_tooltip("x")`, closes that.

Both new tests need a spec whose handlers write into a `Recorder`. At present the two handler lambdas are written out inside the first tray test. Copying them would leave several places that have to agree on the "menu " prefix and on `button_name`. I move them into `record_clicks`, which takes the spec and the recorder, and the first test calls it with its own spec. Its icon, tooltip and menu stay where they are, because its expected values depend on them.

I considered one shared spec for every tray test and decided against it. The first test uses a two-pixel icon and three menu entries, and its comment explains the byte order next to the data, which is where a reader wants it. `small_spec` is meant for the tests about start order, and it calls `record_clicks` itself. A parameterized test over the start order would also be possible, but the steps differ enough that it would need branches in its body, and two plain tests are easier to read when one fails.

Lifetimes need a little care. The handlers now capture `got` by reference through a function parameter, but that reference still names the `Recorder` in the test body, so it stays valid after `record_clicks` returns. In both new tests `got` is declared before the loop and the tray, so it outlives them. Each test also ends by resetting the tray through `loop.run`, as the first one does, because the tray is served in the context of the thread that created it.

The waits stay bounded. `wait_registered` gives up after 20 seconds by default, and `Recorder::wait` returns whatever has arrived when its own limit runs out, so a broken tray gives a failed comparison and not a hang. Creation goes through `loop.run`, which waits for the work to finish, so reading the pointer straight afterwards is safe. `set_tooltip` is called from the test thread, which the interface allows.

I also add a sentence to the comment at the top of the file, so that it names the two start orders next to the missing bus. The expectations rest on the documented contract and on the formats the tray test already relies on. I deliberately leave out what happens to a registration when a host goes away and another takes its place, because the interface makes no explicit promise about that.

@@ -3,7 +3,8 @@
  * other side: a tray host that reads properties and sends clicks, and a small notification
  * service. Callbacks land in a Recorder, whose lock carries them to the test thread. Work that
  * belongs to the main loop goes through LoopThread::run, and its results are read straight after,
- * so that call has to finish first. The last test points at a bus that does not exist.
+ * so that call has to finish first. The tray is tried with a host that comes after it and with one
+ * that is there before it; the last test points at a bus that does not exist.
  */
 #include "platform/dbus.h"
 
@@ -41,6 +42,23 @@
   return std::string("icon ") + b + (e.state == ButtonState::up ? " up" : " down");
 }
 
+// Writes every click the tray reports into got, which has to outlive the tray.
+void record_clicks(TrayIconSpec& spec, Recorder& got) {
+  spec.on_menu = [&got](const std::string& id) { got.add("menu " + id); };
+  spec.on_icon = [&got](const TrayIconEvent& e) { got.add(button_name(e)); };
+}
+
+// One pixel and two menu entries, for the tests about when the tray and its host start.
+TrayIconSpec small_spec(Recorder& got) {
+  TrayIconSpec spec;
+  spec.id = "main";
+  spec.tooltip = "starting";
+  spec.icon = {1, 1, {1, 2, 3, 4}};
+  spec.menu = {{"first", "First entry"}, {"second", "Second entry"}};
+  record_clicks(spec, got);
+  return spec;
+}
+
 TEST(StatusNotifierTray, ServesATrayHostOverDBus) {
   test::PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
@@ -53,8 +71,7 @@
   // 0x28, 0x0a, 0x14, 0x1e: the alpha 40 moves to the front.
   spec.icon = {2, 1, {10, 20, 30, 40, 50, 60, 70, 80}};
   spec.menu = {{"open", "Open Skarnel Hub"}, {"check", "Check for updates now"}, {"quit", "Quit"}};
-  spec.on_menu = [&](const std::string& id) { got.add("menu " + id); };
-  spec.on_icon = [&](const TrayIconEvent& e) { got.add(button_name(e)); };
+  record_clicks(spec, got);
 
   test::LoopThread loop;
   std::unique_ptr<StatusNotifierTray> tray;
@@ -94,6 +111,62 @@
   EXPECT_EQ(got.wait(3), (std::vector<std::string>{"icon left up", "icon right up", "menu quit"}));
 
   // The tray is destroyed on the loop thread, where it was created.
+  loop.run([&] { tray.reset(); });
+}
+
+// The usual order on a desktop: the panel is up before the program starts.
+TEST(StatusNotifierTray, RegistersWithATrayHostThatIsAlreadyThere) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  test::TrayHost host;
+  ASSERT_TRUE(host.ok());
+
+  Recorder got;
+  test::LoopThread loop;
+  std::unique_ptr<StatusNotifierTray> tray;
+  loop.run([&] { tray = StatusNotifierTray::create(small_spec(got)); });
+  ASSERT_TRUE(tray);
+  // wait_registered answers "" on a timeout, so an empty name must not get as far as the comparison.
+  const std::string item = tray->bus_name();
+  ASSERT_NE(item, "");
+  ASSERT_EQ(host.wait_registered(), item);
+
+  EXPECT_EQ(host.property(item, "IconPixmap"), "(<[(1, 1, [byte 0x04, 0x01, 0x02, 0x03])]>,)");
+  EXPECT_NE(host.property(item, "ToolTip").find("'starting'"), std::string::npos);
+  const std::string layout = host.menu_layout(item);
+  const auto first = layout.find("'First entry'"), second = layout.find("'Second entry'");
+  ASSERT_NE(first, std::string::npos) << layout;
+  ASSERT_NE(second, std::string::npos) << layout;
+  EXPECT_LT(first, second);
+
+  // Clicked from the bottom up, so that the record has to follow the ids and not the menu's order.
+  host.activate(item);
+  host.click_menu_item(item, 2);
+  host.click_menu_item(item, 1);
+  EXPECT_EQ(got.wait(3), (std::vector<std::string>{"icon left up", "menu second", "menu first"}));
+
+  loop.run([&] { tray.reset(); });
+}
+
+// Nobody reads the tooltip while there is no host, so the tray has to keep the text for a later one.
+TEST(StatusNotifierTray, ShowsALateHostTheTooltipSetWhileItWaited) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  Recorder got;
+  test::LoopThread loop;
+  std::unique_ptr<StatusNotifierTray> tray;
+  loop.run([&] { tray = StatusNotifierTray::create(small_spec(got)); });
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->set_tooltip("done"));
+
+  test::TrayHost host;
+  ASSERT_TRUE(host.ok());
+  const std::string item = host.wait_registered();
+  ASSERT_EQ(item, tray->bus_name());
+  EXPECT_NE(host.property(item, "ToolTip").find("'done'"), std::string::npos);
+  host.click_menu_item(item, 1);
+  EXPECT_EQ(got.wait(1), (std::vector<std::string>{"menu first"}));
+
   loop.run([&] { tray.reset(); });
 }
 
@@ -166,6 +239,7 @@
   // notification reports its failure.
   auto tray = StatusNotifierTray::create({.id = "main", .tooltip = "Skarnel Hub"});
   ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->bus_name(), "") << "an item that is on no bus has no name there";
   EXPECT_TRUE(tray->set_tooltip("x"));
   DbusNotifier n;
   EXPECT_FALSE(n.notify("t", "b"));
